The memory bench's per-unit table doesn't explain the processor's 48 kHz figure. It has a row for juce::Reverb, which the processor does not use, but none for RoomReverb, which it does. It also shows PitchWobble once without saying that the processor holds two. Please list RoomReverb, mark juce::Reverb as a comparison only, and show how many PitchWobbles the processor has. At the end, split the 48 kHz processor figure into effect units and everything else, with shares, so that someone nearing the 2.5 MiB target knows where to look. The target check must stay as it is.

Two of the kinds of figures the bench prints matter here: what a whole prepared processor holds, and what single units hold at 48 kHz. The second should explain the first, but today a reader can't add the unit rows up and compare them with the processor's figure. One row is for something the processor does not contain, one unit is missing, and one is present twice without a word about it.

The missing unit is the reverb. The processor's member is a RoomReverb, the block-by-block form of the framework's reverb, while the table builds a juce::Reverb and prints its size. The two share tunings, but RoomReverb also carries per-sample scratch arrays, so its object is larger. Anyone reading the juce::Reverb row as the reverb's cost gets a figure for the wrong class.

The double unit is PitchWobble. The processor declares stormWobble and heatWobble, each with its own delay line, so the real cost is twice the printed row. Nothing in the output hints at that, and it is easy to miss when adding the column by hand.

The reason RoomReverb can't simply join the other rows is in reportUnit: it calls unit->prepare with a sample rate, a block size of 512 and two channels, and RoomReverb has no prepare. It takes the sample rate alone through setSampleRate. I could copy the hand-written juce::Reverb block, but then the object size and the summing would need repeating there too. A small prepareUnit template with an overload for RoomReverb keeps one measuring path. Overload resolution picks the non-template function for RoomReverb, and the other units still get exactly the prepare call they get now.

For the sum, reportUnit takes a count, 1 by default, and returns the bytes multiplied by it. The row itself keeps the figure for one unit, since that is what someone working on the unit wants, and gains a suffix when the count is above 1. Printing the doubled figure instead would change what the PitchWobble row means, which I want to avoid for anyone comparing with an earlier table.

The juce::Reverb row stays. It is a useful yardstick for RoomReverb, and dropping it would lose information. It only gains a remark that it is there for comparison and not in the processor, and its bytes never go into inUnits. RoomReverb goes between RainEcho and ToneEq, matching the order of the processor's members, so the existing rows keep their relative order.

The summary comes last, just before the shared first processor is released. It has two lines: the units' sum, and at48k less that sum, each in bytes, MiB and percent of at48k. The second part covers the parameters, the dry buffer, the crossfade and the base class. I considered measuring those separately, but the dry buffer and the crossfade are private to the processor and the others are largely tied to its construction, so subtraction is the honest way to get them.

To take round made-up numbers, suppose one PitchWobble holds 50000 bytes. Today the table prints 50000 bytes and the object size, and that is all. With the new lines it prints the same followed by "x 2 in the processor", and 100000 is added to inUnits. If the units then come to 900000 bytes and at48k is 1000000, the summary shows 900000 bytes = 0.858 MiB at 90.0 % for the units and 100000 bytes = 0.095 MiB at 10.0 % for the rest. Today a reader gets neither line.

The subtraction isn't exact to the byte. A unit measured here is its own heap block, while in the processor it is a member inside one large block, so the allocator's rounding falls differently. That error is small against the delay lines and scratch arrays, and the figures are for orientation, so I note it in a comment instead of trying to correct for it. The division by at48k is safe in practice, because a constructed processor always holds some heap.

The counts are a second copy of knowledge that lives in the processor's class, and they can go stale. If a wobble were removed there and the bench still counted two, the sum could exceed the whole. With inUnits at 1050000 against 1000000, the rest would read -50000 bytes and -5.0 %. In that case I print a line asking whether the counts still match the processor's members. This catches only gross drift: a unit added to the processor but not to the table would simply inflate the rest. I don't let it affect the exit code, because a stale table isn't a missed memory target.

Nothing in the pass or fail decision moves. withinTarget still depends on mib (at48k) being below 2.5, and at48k is still set by the processor measurement, which finishes before the unit table starts. All new printing happens outside the callbacks given to heldBy, so it adds nothing to the figures. One more include, for RoomReverb, makes the dependency explicit even though the processor's header already brings it in.

This is an executable that prints, so checking it means running it. I'd confirm that the RoomReverb row appears with a nonzero figure, that PitchWobble is the one row with a multiplier, and that the two summary lines add up to the 48 kHz processor figure, since the second is derived by subtraction. I'd also add up the unit rows by hand, PitchWobble twice and juce::Reverb left out, and compare that with the first summary line. The rest should come out positive, with no warning below it, and the exit status should follow the target line as before.

@@ -1,5 +1,6 @@
 // Heap held by a prepared StratolumeAudioProcessor, per sample rate, and by
-// each effect unit at 48 kHz. A separate executable: it replaces the C
+// each effect unit at 48 kHz, with the 48 kHz processor split into its units
+// and everything else. A separate executable: it replaces the C
 // allocation functions (which operator new and JUCE's HeapBlock both use)
 // with counting ones, and counts only the calling thread, so that the shared
 // weather service's thread does not blur the figures.
@@ -12,6 +13,7 @@
 #include "audio/units/OttComp.h"
 #include "audio/units/PitchWobble.h"
 #include "audio/units/RainEcho.h"
+#include "audio/units/RoomReverb.h"
 #include "audio/units/ThunderFx.h"
 #include "audio/units/ToneEq.h"
 
@@ -122,16 +124,42 @@
 
     double mib (long long bytes) { return (double) bytes / (1024.0 * 1024.0); }
 
+    // Readies a unit for stereo in 512-sample blocks.
     template <typename Unit>
-    void reportUnit (const char* name, double rate)
+    void prepareUnit (Unit& unit, double rate)
+    {
+        unit.prepare ({ rate, 512, 2 });
+    }
+
+    // The reverb always has both channels and takes the sample rate alone.
+    void prepareUnit (RoomReverb& unit, double rate)
+    {
+        unit.setSampleRate (rate);
+    }
+
+    // Prints what one unit holds. Returns what `count` of them hold, count
+    // being how many the processor has.
+    template <typename Unit>
+    long long reportUnit (const char* name, double rate, int count = 1)
     {
         Unit* unit = nullptr;
         const auto bytes = heldBy ([&] {
             unit = new Unit();
-            unit->prepare ({ rate, 512, 2 });
+            prepareUnit (*unit, rate);
         });
-        std::printf ("  %-14s %10lld bytes  (%zu in the object)\n", name, bytes, sizeof (Unit));
+        std::printf ("  %-14s %10lld bytes  (%zu in the object)", name, bytes, sizeof (Unit));
+        if (count > 1)
+            std::printf ("  x %d in the processor", count);
+        std::printf ("\n");
         delete unit;
+        return bytes * count;
+    }
+
+    // Prints one part of a processor that holds `whole` bytes, with its share.
+    void reportPart (const char* name, long long bytes, long long whole)
+    {
+        const double percent = 100.0 * (double) bytes / (double) whole;
+        std::printf ("  %-14s %10lld bytes = %.3f MiB  (%.1f %%)\n", name, bytes, mib (bytes), percent);
     }
 }
 
@@ -170,23 +198,36 @@
             at48k = bytes;
     }
 
+    // The counts follow the processor's members: one of each unit, but a
+    // wobble for the storm and another for the heat.
+    long long inUnits = 0;
     std::printf ("\nPer unit at 48 kHz, stereo (object plus its own buffers):\n");
-    reportUnit<ColdFx> ("ColdFx", 48000.0);
-    reportUnit<PitchWobble> ("PitchWobble", 48000.0);
-    reportUnit<OttComp> ("OttComp", 48000.0);
-    reportUnit<GustGate> ("GustGate", 48000.0);
-    reportUnit<ThunderFx> ("ThunderFx", 48000.0);
-    reportUnit<RainEcho> ("RainEcho", 48000.0);
-    reportUnit<ToneEq> ("ToneEq", 48000.0);
+    inUnits += reportUnit<ColdFx> ("ColdFx", 48000.0);
+    inUnits += reportUnit<PitchWobble> ("PitchWobble", 48000.0, 2);
+    inUnits += reportUnit<OttComp> ("OttComp", 48000.0);
+    inUnits += reportUnit<GustGate> ("GustGate", 48000.0);
+    inUnits += reportUnit<ThunderFx> ("ThunderFx", 48000.0);
+    inUnits += reportUnit<RainEcho> ("RainEcho", 48000.0);
+    inUnits += reportUnit<RoomReverb> ("RoomReverb", 48000.0);
+    inUnits += reportUnit<ToneEq> ("ToneEq", 48000.0);
     {
         juce::Reverb* reverb = nullptr;
         const auto bytes = heldBy ([&] {
             reverb = new juce::Reverb();
             reverb->setSampleRate (48000.0);
         });
-        std::printf ("  %-14s %10lld bytes\n", "juce::Reverb", bytes);
+        std::printf ("  %-14s %10lld bytes  (for comparison, not in the processor)\n", "juce::Reverb", bytes);
         delete reverb;
     }
+
+    // The rest is the parameters, the dry buffer, the weather crossfade and
+    // JUCE's base class. It is exact only up to the allocator's rounding: the
+    // units were measured as blocks of their own, not as members.
+    std::printf ("\nThe prepared processor at 48 kHz, by part:\n");
+    reportPart ("Effect units", inUnits, at48k);
+    reportPart ("All the rest", at48k - inUnits, at48k);
+    if (inUnits > at48k)
+        std::printf ("  The units exceed the whole: do their counts still match the processor's members?\n");
 
     first.reset();
     const bool withinTarget = mib (at48k) < 2.5;
